Choosing a default name for a new row tries numbered candidates against the existing rows, so it is a path worth speeding up. The tests should first pin its results for a gap in the numbers, unordered rows, a longer number and a long run, so that a faster search cannot change names.

chooseRowName answers the plain name, or the same name with " 2", " 3" and so on, while some record begins with the candidate, ignoring case. The work therefore probably grows with both the number of rows and the number of candidates refused, which makes it the hot path when many rows of one kind are added. This code holds tests and not the search itself, so the useful step here is to fix the results that any faster search must keep.

The obvious shortcuts each give a wrong name for some input. Taking the highest number plus one turns "Clock" and "Clock 3" into "Clock 4", whereas the rule gives "Clock 2". Collecting the used numbers in a set offers "Default Signal 2" beside "Default Signal 20", but that record begins with the candidate, so the right answer is "Default Signal 3". A single forward pass over "Clock 3", "Clock 2", "Clock" that only moves the candidate upwards stops at "Clock 3", which is already taken; the answer must be "Clock 4".

I add these three inputs to the existing NamingCase table, because the parameterised test already builds the rows and compares the name. The long run does not fit that table well, since it would need a long list of names and would check only the last one. A separate test feeds each chosen name back into the list and checks every step from "Clock" to "Clock 120". This crosses from one digit to two and from two to three. I use ASSERT_EQ there, so that one wrong name does not cause a failure in every later step.

I do not assert a time limit, because it would depend on the machine and could fail without a real fault. The expected names follow from the documented prefix rule, so the present search should satisfy them, and the existing cases keep their inputs and expected names.

@@ -59,6 +59,19 @@
     EXPECT_EQ(chooseRowName(rows, GetParam().kind), GetParam().expected);
 }
 
+// Adds clocks one after another, each under the name chosen for it. The run passes 9 and 99, so
+// numbers of one, two and three digits stand side by side in the list.
+TEST(NewRowNames, LongRunOfClocksIsNumberedInSequence)
+{
+    RecordList rows;
+    for (int n = 1; n <= 120; ++n) {
+        const std::string expected = n == 1 ? "Clock" : "Clock " + std::to_string(n);
+        const std::string name = chooseRowName(rows, NewRowKind::Clock);
+        ASSERT_EQ(name, expected);
+        rows.append(buildRowRecord(NewRowKind::Clock, name, 1));
+    }
+}
+
 // In PrefixOfLongerName, "Default Bus 12" blocks the plain "Default Bus", but it does not begin
 // with "Default Bus 2", so that name is free.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,12 @@
         // The plain name is refused while "Default Signal 2" exists (it begins with it), and so is 2.
         NamingCase{"DefaultSignal2Present", {"Default Signal 2"}, NewRowKind::Signal, "Default Signal 3"},
         NamingCase{"PrefixOfLongerName", {"Default Bus 12"}, NewRowKind::Bus, "Default Bus 2"},
+        // The lowest free number wins, not the one after the highest.
+        NamingCase{"GapIsFilled", {"Clock", "Clock 3"}, NewRowKind::Clock, "Clock 2"},
+        // The order of the rows does not matter: 2 and 3 are both taken.
+        NamingCase{"RowsOutOfOrder", {"Clock 3", "Clock 2", "Clock"}, NewRowKind::Clock, "Clock 4"},
+        // "Default Signal 20" begins with "Default Signal 2", so 2 is refused although unused.
+        NamingCase{"LongerNumberBlocks", {"Default Signal", "Default Signal 20"}, NewRowKind::Signal, "Default Signal 3"},
         NamingCase{"FirstSignal", {"Clock"}, NewRowKind::Signal, "Default Signal"},
         NamingCase{"FirstBus", {"Default Signal"}, NewRowKind::Bus, "Default Bus"}),
     [](const auto& info) { return std::string(info.param.label); });
